When expect_same_statistics() finds a difference, the output does not say which reader function disagreed. The counter and record comparisons share helpers, so a failure shows the slot and perhaps an id, but read_peer_stat and read_peer_conn_stat look alike. A family of counters that is wrong throughout also produces at least one failure per id, which buries everything else. A failed counter or record comparison should name the reader function. The differing ids of one counter family in one slot should arrive as a single, bounded failure with both results and values. What counts as a difference must not change.

The comparison of two readers goes through two helper templates. expect_same_reads() walks the ids of one family of counters, and expect_same_records() compares one fixed-layout record. Both receive a pointer to a member function of RE_stat_reader and call it on the left and on the right reader. That keeps the walk short, but it costs information when something differs.

The EXPECT lines are inside the templates, so the file and line that gtest prints are those of the helper, and the expression it prints is (left.*read)(slot..., id, values[0]) or values[0]. Neither contains the name of the function behind read. The only added message is the id, and the only scope around it is a trace such as "peer slot 2".

In expect_same_peer() this is a real ambiguity, because two families of counters are read for the same slot. Suppose id 5 is 20005 on the left and 0 on the right in peer slot 2. The present output shows values[0] and values[1], the two numbers, the id 5 and the slot. It would look the same whether read_peer_stat or read_peer_conn_stat had gone wrong, so one has to attach a debugger or guess from the numbers.

Records have the same problem. A difference in read_peer_header and one in read_peer_id both end in the same EXPECT_TRUE on same_record(), which I know to report the first differing byte and its two values. For a connection slot, four record reads share that line. The byte offset alone does not tell which record it belongs to.

The second weakness is volume. expect_same_reads() has two EXPECT_EQ lines per id, one for the result and one for the value. If a reader takes a whole family from the wrong offset, nearly every id fails, and an id whose result differs as well fails twice. For a family of 40 counters with wrong values, that is 40 failures for one slot, and the same again for the next slot.

The application counters have a loop of their own, only because read_app_stat() writes a long where the other functions write a long long. The copy has already drifted: its comparison of the results does not print the id, while its comparison of the values does. I want this loop to use the shared helper, so that the three kinds of slot report in the same way.

I therefore let both helpers take the name of the reader function as a string. In expect_same_reads() the loop no longer raises failures itself. It counts the ids that differ and appends a line for each to a string, and a single EXPECT_EQ after the loop checks that the count is 0. Its message begins with the name, followed by the lines. For the peer example above, the failure says "read_peer_stat differs between the readers:" and then "id 5: 20005 (result 0), 0 (result 0)", provided both calls returned 0.

The list has an upper bound, most_ids_listed, which is 10. With 40 differing counters the output has one failure with a count of 40, ten lines with ids and values, and "and 30 more". Ten entries are enough to recognise a pattern such as a shift by one, and the count tells whether the whole family is affected. The loop still visits the remaining ids, so the count is exact.

A SCOPED_TRACE with the name in each helper would be the smaller change, and it would solve the naming. It would not reduce the number of failures, and it would add a further trace line to each of them. Stopping at the first differing id would be short too, but it hides whether one counter or the whole family is wrong. A macro that turns the function's name into the string would save writing it twice at each call, but this code passes member pointers to templates throughout, and I prefer to stay with that.

What counts as a difference has to stay exactly as it is. The ids still run from -1 through count, so the invalid id below the range and count itself are still compared. An id differs when the results differ or the values differ, which is the condition under which at least one of the two present EXPECT_EQ lines fails. The two values still start out as 1 and 2, so a function that leaves its output parameter unwritten on both sides is still noticed.

For read_app_stat() the helper needs the type of the value. I make it the first template parameter with long long as its default, so only the application call has to write <long>, while the types of the function and of the slot are still deduced. The bounds of the separate loop are the same, -1 through RE_STAT_APP_ID_MAX, so no id is lost when the loop gives way to the call. The result and the value for one id go into a small struct, read_outcome, which keeps the two together when they are turned into text.

expect_same_records() keeps its two checks and the zero-initialised records, and only adds the name to both messages. There is nothing to collect there, because one record per slot gives at most two failures. The traces with the slot number remain around the calls in the slot functions, so the name and the slot appear together. The helpers are in an unnamed namespace, so the new parameter concerns only the calls in this file, and all of them have to pass it.

Comparisons that succeed do almost the same work as before: the string stays empty, and no text is built unless an id differs. This matters a little, because the walk covers every id of every slot, including those beyond the ends. The tests that call expect_same_statistics(), such as the one that compares a live reader with a saved file, pass or fail exactly as they do now. Only the number and the text of the failures change.

A test of this behaviour should compare two readers that differ in a single global counter, since a connection's counter also changes the sums of its peer and of the engine. It should expect exactly one failure whose text contains read_global_stat and the id; gtest's EXPECT_NONFATAL_FAILURE checks for just that. A second case with more than ten differing counters should pin down the closing line with the number of the rest. The comment at the top of the file describes what the walk covers, so it should also say how differing counters are reported.

@@ -3,7 +3,8 @@
  * optionally as user nobody, and compares two readers read by read. expect_same_statistics() walks
  * the configuration, global counters, every peer, connection and application slot and the nack
  * log, probing two slots past each end and ids from -1 to each range's max, so that, for example,
- * a file reader can be checked against a live one. segment_test gives each test a unique segment
+ * a file reader can be checked against a live one. Differing counters of one slot are listed in one
+ * failure per reader function, which names it. segment_test gives each test a unique segment
  * name through KAV_STAT_SEGMENT and removes it and its mappings afterwards. engine_test builds on
  * it: start() publishes a writer and opens a live reader, and fill() puts a fixed mix of records
  * into the writer.
@@ -168,29 +169,63 @@
 
 namespace {
 
-// Whether both calls return the same result and the same value. The values start out different, so that a value that is
-// not written is noticed.
-template <typename Read, typename... Slot>
-void expect_same_reads(RE_stat_reader& left, RE_stat_reader& right, int count, Read read, Slot... slot)
-{
+// A failure lists at most this many differing ids and gives the number of the others.
+constexpr int most_ids_listed = 10;
+
+// What one call for a counter returned, and the value that it wrote.
+template <typename Value>
+struct read_outcome
+{
+    int result;
+    Value value;
+};
+
+template <typename Value>
+std::string text_of(const read_outcome<Value>& outcome)
+{
+    return std::to_string(outcome.value) + " (result " + std::to_string(outcome.result) + ")";
+}
+
+// Whether both readers return the same result and the same value for each id of a family of counters. The ids that
+// differ are reported in one failure. name: the reader function that `read` points to. Value: the type that it writes.
+template <typename Value = long long, typename Read, typename... Slot>
+void expect_same_reads(RE_stat_reader& left, RE_stat_reader& right, const char* name, int count, Read read,
+                       Slot... slot)
+{
+    std::string listed;
+    int differing = 0;
     // Ids run from -1 through count, so an invalid id below and count itself are compared as well.
     for (int id = -1; id <= count; ++id) {
-        long long values[2] = {1, 2};
+        // The values start out different, so that a value that is not written is noticed.
+        read_outcome<Value> on_left = {0, 1};
+        read_outcome<Value> on_right = {0, 2};
         // slot... expands to nothing for global counters and to the slot for per-slot ones, placed
         // before the id.
-        EXPECT_EQ((left.*read)(slot..., id, values[0]), (right.*read)(slot..., id, values[1])) << id;
-        EXPECT_EQ(values[0], values[1]) << id;
-    }
-}
-
+        on_left.result = (left.*read)(slot..., id, on_left.value);
+        on_right.result = (right.*read)(slot..., id, on_right.value);
+        if (on_left.result == on_right.result && on_left.value == on_right.value) {
+            continue;
+        }
+        ++differing;
+        if (differing <= most_ids_listed) {
+            listed += "\n  id " + std::to_string(id) + ": " + text_of(on_left) + ", " + text_of(on_right);
+        }
+    }
+    if (differing > most_ids_listed) {
+        listed += "\n  and " + std::to_string(differing - most_ids_listed) + " more";
+    }
+    EXPECT_EQ(differing, 0) << name << " differs between the readers:" << listed;
+}
+
+// name: the reader function that `read` points to, for the failure message.
 template <typename Record>
-void expect_same_records(RE_stat_reader& left, RE_stat_reader& right, int (RE_stat_reader::*read)(int, Record&),
-                         int slot)
+void expect_same_records(RE_stat_reader& left, RE_stat_reader& right, const char* name,
+                         int (RE_stat_reader::*read)(int, Record&), int slot)
 {
     // Zero-initialised, so bytes a read leaves untouched are equal in both.
     Record records[2] = {};
-    EXPECT_EQ((left.*read)(slot, records[0]), (right.*read)(slot, records[1]));
-    EXPECT_TRUE(same_record(records[0], records[1]));
+    EXPECT_EQ((left.*read)(slot, records[0]), (right.*read)(slot, records[1])) << name;
+    EXPECT_TRUE(same_record(records[0], records[1])) << name;
 }
 
 void expect_same_peer(RE_stat_reader& left, RE_stat_reader& right, int slot)
@@ -198,10 +233,11 @@
     SCOPED_TRACE("peer slot " + std::to_string(slot));
     // A failed ASSERT returns from this function only; the caller goes on with the other slots.
     ASSERT_EQ(left.is_peer_valid(slot), right.is_peer_valid(slot));
-    expect_same_records(left, right, &RE_stat_reader::read_peer_header, slot);
-    expect_same_records(left, right, &RE_stat_reader::read_peer_id, slot);
-    expect_same_reads(left, right, RE_STAT_PEER_ID_MAX, &RE_stat_reader::read_peer_stat, slot);
-    expect_same_reads(left, right, RE_STAT_CONN_ID_MAX, &RE_stat_reader::read_peer_conn_stat, slot);
+    expect_same_records(left, right, "read_peer_header", &RE_stat_reader::read_peer_header, slot);
+    expect_same_records(left, right, "read_peer_id", &RE_stat_reader::read_peer_id, slot);
+    expect_same_reads(left, right, "read_peer_stat", RE_STAT_PEER_ID_MAX, &RE_stat_reader::read_peer_stat, slot);
+    expect_same_reads(left, right, "read_peer_conn_stat", RE_STAT_CONN_ID_MAX, &RE_stat_reader::read_peer_conn_stat,
+                      slot);
     EXPECT_EQ(left.read_peer_active_conn_count(slot), right.read_peer_active_conn_count(slot));
 }
 
@@ -209,15 +245,15 @@
 {
     SCOPED_TRACE("connection slot " + std::to_string(slot));
     ASSERT_EQ(left.is_conn_valid(slot), right.is_conn_valid(slot));
-    expect_same_records(left, right, &RE_stat_reader::read_conn_header, slot);
-    expect_same_records(left, right, &RE_stat_reader::read_conn_so_header, slot);
+    expect_same_records(left, right, "read_conn_header", &RE_stat_reader::read_conn_header, slot);
+    expect_same_records(left, right, "read_conn_so_header", &RE_stat_reader::read_conn_so_header, slot);
     std::time_t times[4] = {1, 2, 3, 4};
     EXPECT_EQ(left.read_conn_time(slot, times[0], times[1]), right.read_conn_time(slot, times[2], times[3]));
     EXPECT_EQ(times[0], times[2]);
     EXPECT_EQ(times[1], times[3]);
-    expect_same_records(left, right, &RE_stat_reader::read_conn_peer_id, slot);
-    expect_same_reads(left, right, RE_STAT_CONN_ID_MAX, &RE_stat_reader::read_conn_stat, slot);
-    expect_same_records(left, right, &RE_stat_reader::read_conn_stat_for_qlt, slot);
+    expect_same_records(left, right, "read_conn_peer_id", &RE_stat_reader::read_conn_peer_id, slot);
+    expect_same_reads(left, right, "read_conn_stat", RE_STAT_CONN_ID_MAX, &RE_stat_reader::read_conn_stat, slot);
+    expect_same_records(left, right, "read_conn_stat_for_qlt", &RE_stat_reader::read_conn_stat_for_qlt, slot);
 }
 
 void expect_same_app(RE_stat_reader& left, RE_stat_reader& right, int slot)
@@ -230,13 +266,10 @@
     if (records[0] != nullptr) {
         EXPECT_TRUE(same_record(*records[0], *records[1]));
     }
-    expect_same_records(left, right, &RE_stat_reader::read_app_header, slot);
+    expect_same_records(left, right, "read_app_header", &RE_stat_reader::read_app_header, slot);
     EXPECT_EQ(left.get_app_id_array(slot) == nullptr, right.get_app_id_array(slot) == nullptr);
-    for (int id = -1; id <= RE_STAT_APP_ID_MAX; ++id) {
-        long values[2] = {1, 2};
-        EXPECT_EQ(left.read_app_stat(slot, id, values[0]), right.read_app_stat(slot, id, values[1]));
-        EXPECT_EQ(values[0], values[1]) << id;
-    }
+    // Unlike the other functions, read_app_stat() writes a long.
+    expect_same_reads<long>(left, right, "read_app_stat", RE_STAT_APP_ID_MAX, &RE_stat_reader::read_app_stat, slot);
 }
 
 } // namespace
@@ -248,8 +281,9 @@
     if (configs[0] != nullptr) {
         EXPECT_TRUE(same_record(*configs[0], *configs[1]));
     }
-    expect_same_reads(left, right, RE_STAT_GLOBAL_ID_MAX, &RE_stat_reader::read_global_stat);
-    expect_same_reads(left, right, RE_STAT_CONN_ID_MAX, &RE_stat_reader::read_global_conn_stat);
+    expect_same_reads(left, right, "read_global_stat", RE_STAT_GLOBAL_ID_MAX, &RE_stat_reader::read_global_stat);
+    expect_same_reads(left, right, "read_global_conn_stat", RE_STAT_CONN_ID_MAX,
+                      &RE_stat_reader::read_global_conn_stat);
     EXPECT_EQ(left.read_global_active_conn_count(), right.read_global_active_conn_count());
     // From -2 to the larger slot count plus one, so two invalid slots at each end are probed.
     for (int slot = -2; slot < std::max(left.get_max_peer_slots(), right.get_max_peer_slots()) + 2; ++slot) {
